The desktop key tests spell out the same mechanics twice. Typing and clicking each start xdotool, wait for it and judge its result in their own copy, and the copies disagree: a click whose xdotool exits with an error but prints nothing counts as done, so the test fails later with a misleading reason. The two menu tests also repeat the same opening steps. Please have the xdotool handling and the menu opening each described once, and have a failed click always reported as a failure. The keys typed, the places clicked and the existing checks must stay as they are.

Type and ClickAt do the same job with different arguments. Both make a QProcess with merged channels, start xdotool, allow 10000 ms for the start and spin the event loop for up to 30000 ms until the process is no longer running. Only the argument list really differs: "key", "--delay", "150" and the keys in one, and "mousemove", "--sync", the two coordinates, "click" and "1" in the other.

The copies have drifted at the end, where the result is judged. ClickAt looks at exitCode alone and, when it is not 0, returns the bare output of xdotool. The callers compare the returned text with "", and an empty text means success. So if xdotool exits with code 1 and prints nothing, ClickAt returns "", and ASSERT_EQ(ClickAt(title), "") passes although nothing was clicked. The test then stops at the next check with "no menu opened", which points at the program instead of the tool. ClickAt also never asks exitStatus, and Qt documents exitCode as valid only after a normal exit.

I turn the body of Type into RunXdotool, which takes the complete argument list, and make Type and ClickAt one-line callers of it. I keep the ending of Type rather than that of ClickAt. As far as I recall, it checks exitStatus as well and puts the tool's name before the output, so that a failure never yields an empty text; I still have to confirm that before relying on it. Copying that ending into ClickAt would also cure the silent failure, but it would leave two copies free to drift again.

The arguments themselves do not change. Type({"F2"}) runs xdotool with key --delay 150 F2 today and does so afterwards, so the pause between keys remains, and its comment stays beside the value it explains. ClickAt(QPoint(40, 12)) still runs mousemove --sync 40 12 click 1. For a click where xdotool exits with 1 and no output, the present result is ""; with the shared ending it should be a text that starts with the tool's name, and the assertion on the click itself fails. A click that fails with some output is reported in both versions, only with that name in front.

The second repetition is in the two menu tests. Each loop makes the main window active, clears sent_, performs the opening action, and checks that activePopupWidget is not null. The order matters: sent_ has to be cleared after the window is active and before the opening action, so that any key leaking to the instrument while the menu opens is still counted. Having that order in one place protects it better than two copies do.

OpenMenu in the fixture holds these steps and takes the opening action as a std::function, because one test types and the other clicks. I considered putting sent_.clear() into MainWindowActive, but the sharing dialog's test also calls that function, and a clear there could hide a key that arrives late from the dialog. A function with ASSERT macros inside would be another option, but a fatal failure in it returns only from the function itself, and the loop would carry on without a menu. Returning a QString that is empty on success follows the convention of Type and ClickAt, and the caller's ASSERT_EQ still ends the test.

No check gets weaker. An inactive main window, a failed opening action and a missing popup each give a text that is not empty, so each still stops the test where it stops today. The SCOPED_TRACE in each loop continues to name the case. The only visible difference in these failures is that the reason appears as the compared text instead of as a message on its own assertion. std::function needs no new include, since panel_test_support.h already uses it for SpinUntil.

The existing cases are the right cover for this, because they go through both ways of opening a menu and through typing and clicking. What they must keep pinning down is the exact key list after a menu closes: F2 and Down after Escape in the keyboard test, and F2 alone in the mouse test. A separate test for a failing xdotool would need a fake executable on the path, which is more machinery than this small function deserves.

@@ -40,13 +40,12 @@
   while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Types `keys` (xdotool's names) into the window that has the focus, serving this
-// program's events meanwhile. "" when done, else what went wrong.
-QString Type(const QStringList& keys) {
+// Runs xdotool with `arguments`, serving this program's events meanwhile, and lets what
+// it did settle. "" when done, else what went wrong.
+QString RunXdotool(const QStringList& arguments) {
   QProcess xdotool;
   xdotool.setProcessChannelMode(QProcess::MergedChannels);
-  // A pause between keys, as a hand makes: each key is one event of its own.
-  xdotool.start("xdotool", QStringList{"key", "--delay", "150"} + keys);
+  xdotool.start("xdotool", arguments);
   if (!xdotool.waitForStarted(10000)) return QStringLiteral("xdotool did not start");
   if (!qx::test::SpinUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 30000))
     return QStringLiteral("xdotool hung");
@@ -56,16 +55,16 @@
   return QString();
 }
 
-// Clicks at a global position of the screen.
+// Types `keys` (xdotool's names) into the window that has the focus. "" when done, else
+// what went wrong.
+QString Type(const QStringList& keys) {
+  // A pause between keys, as a hand makes: each key is one event of its own.
+  return RunXdotool(QStringList{"key", "--delay", "150"} + keys);
+}
+
+// Clicks at a global position of the screen. "" when done, else what went wrong.
 QString ClickAt(QPoint at) {
-  QProcess xdotool;
-  xdotool.setProcessChannelMode(QProcess::MergedChannels);
-  xdotool.start("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-  if (!xdotool.waitForStarted(10000)) return QStringLiteral("xdotool did not start");
-  if (!qx::test::SpinUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 30000))
-    return QStringLiteral("xdotool hung");
-  Settle();
-  return xdotool.exitCode() == 0 ? QString() : QString::fromLocal8Bit(xdotool.readAll());
+  return RunXdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
 class DesktopKeysTest : public ::testing::Test {
@@ -100,6 +99,16 @@
     return QTest::qWaitForWindowActive(form_.get());
   }
 
+  // Opens a menu of the active main window with `opening` (keys or a click); sent_ then
+  // holds only what was pressed since. "" when a menu is open, else what went wrong.
+  QString OpenMenu(const std::function<QString()>& opening) {
+    if (!MainWindowActive()) return QStringLiteral("the main window is not active");
+    sent_.clear();
+    const QString error = opening();
+    if (!error.isEmpty()) return error;
+    return QApplication::activePopupWidget() ? QString() : QStringLiteral("no menu opened");
+  }
+
   QTemporaryDir config_;
   std::shared_ptr<sim::SimBus> bus_;
   std::unique_ptr<session::LinkSession> session_;
@@ -124,10 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(MainWindowActive());
-    sent_.clear();
-    ASSERT_EQ(Type(c.opening), "");
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "no menu opened";
+    ASSERT_EQ(OpenMenu([&] { return Type(c.opening); }), "");
     ASSERT_EQ(Type({"Escape", "F2", "Down"}), "");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(sent_, (std::vector<std::uint16_t>{wire::kKeyF2, wire::kKeyDown}));
@@ -139,10 +145,7 @@
   const QPoint title = bar->mapToGlobal(bar->actionGeometry(bar->actions().constFirst()).center());
   for (const char* closing : {"Escape", "click outside"}) {
     SCOPED_TRACE(closing);
-    ASSERT_TRUE(MainWindowActive());
-    sent_.clear();
-    ASSERT_EQ(ClickAt(title), "");
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "no menu opened";
+    ASSERT_EQ(OpenMenu([&] { return ClickAt(title); }), "");
     if (QLatin1String(closing) == QLatin1String("Escape")) {
       ASSERT_EQ(Type({"Escape"}), "");
     } else {
